The labRowsOf tests convert their charts on D50 with the 2 degree observer, and the fixture's helper gives a test no way to choose anything else. A labRows that quietly kept to the 2 degree white, whatever conditions it is handed, could therefore go unnoticed.

Please let a test ask for D50 with the 10 degree observer, and cover XYZ rows, flat spectra and the comparison with the document's own measurement under it. The present checks on the 2 degree observer must stay exactly as strict as they are. This matters because users can choose the observer.

The fixture holds one Conditions object, d50, built from the D50 illuminant and findObserver("2"). Its rows() helper builds a chart and always passes &d50 to labRows, so a test that goes through the helper has no say in the conditions. The measurement comparison calls labRows directly, but it also uses &d50, together with TObserver observer(0) and d50.white().

The weakness is that the third argument of labRows hardly gets tested as an argument. If labRows converted on a fixed 2 degree white, or if Conditions gave the 10 degree observer the white of the 2 degree one, these checks would still be satisfied. The Conditions class documents two whites per object: white() for spectra, as the weights give it, and publishedWhite() for tristimulus values. Both depend on the observer, so both deserve a check with a second one.

I choose the 10 degree observer and keep the D50 illuminant. The fixture already depends on D50 being among the illuminants, and a second illuminant would add another name that has to be found. Changing the observer is enough to change the white. The Conditions constructor refuses the 10 degree observer only for F2, F7 and F11, so D50 with findObserver("10") is a valid combination. The new member, tenDegrees, has to be declared after illuminants for the same reason as d50, because its initializer calls illuminants.find.

For the helper I want the existing three-argument calls to keep their meaning. A default argument cannot name the non-static member d50, and a pointer that defaults to null would be confusing, since null is a meaningful value for the conditions of labRows. So rows() gets a second form that takes a const Conditions&, and the three-argument form forwards to it with d50. The refusal() helper can go on using the short form, because its subject is unusable input and not the white.

The flat spectrum is the simplest case. With the rows "1 1 1 1" and "2 0.18 0.18 0.18", the 2 degree conditions give L* 100 and 49.4961 with a* and b* at 0. Under tenDegrees the expected numbers are the same, because L* depends only on the ratio to the white and the white of spectra comes from the same weights. This check fails if the 10 degree weights are combined with the 2 degree white, since a* and b* then leave 0. It cannot detect that the conditions are ignored altogether, because a flat spectrum is neutral for both observers.

The XYZ case closes that gap for tristimulus values. I take the row from tenDegrees.publishedWhite() instead of typing numbers, so the test does not depend on my memory of the table. On tenDegrees that row must give 100, 0, 0. On d50 the same row still has L* 100, because Y is 100 in both whites, but X and Z no longer match the white, so a* and b* move away from 0. The test therefore also requires that the two results differ. A labRows that always used d50 would fail both checks.

The row is written as text, so precision needs a thought. std::to_string writes six decimals, so a component of 96.72 becomes "96.720000" and the rounding error is at most half a millionth. For a component near 100, that changes a* or b* by roughly a millionth of a unit, far inside the tolerance of 0.0001. Y is 100, so the row is on the scale of 100 and the scaling of small XYZ values plays no part.

For a coloured spectrum I extend the comparison with the document's own measurement. Today the row 0.07, 0.42, 0.61 is compared once, with observer number 0 and the white of d50. I want it compared twice: number 0 with d50, then number 1 with tenDegrees. TObserver documents 0 as the 2 degree and 1 as the 10 degree observer, so the pairing is fixed. The white handed to GetLAB has to come from the same conditions as those handed to labRows, otherwise the two sides would be computed on different whites.

I keep exact equality in that comparison for both observers. It already holds for number 0, and the second pass goes through the same calls with only the observer and its white changed, so the arithmetic is probably the same there too. A tolerance would loosen the present check. SCOPED_TRACE with the observer's name tells which pass failed. The measurement and the observer are created inside the loop, so nothing carries over from one pass to the next.

The comment at the top of the file says that the fixture converts on the D50 conditions it holds, which becomes incomplete once there are two. It should name the 2 degree observer as the usual choice and the 10 degree one as the alternative, and it should list the white of each observer among the things covered. Nothing in the program itself has to change, since labRows already accepts any Conditions.

@@ -1,10 +1,11 @@
 /*
  * Tests labRows, which turns every chart row into Lab from its Lab, XYZ or spectral columns, and
  * colorSource, which picks one of those sources for a chart. The labRowsOf fixture builds a chart
- * named chart.txt from a header and lines and converts it on the D50 conditions it holds. Its
- * refusal() helper expects a Refusal of kind unreadable and returns its message. The tests cover
- * worked Lab values, the scale on which XYZ and spectra are read, and the row and column named
- * when non-finite or excess input is refused.
+ * named chart.txt from a header and lines and converts it on D50, with the 2 degree observer unless
+ * a test asks for the 10 degree one. Its refusal() helper expects a Refusal of kind unreadable and
+ * returns its message. The tests cover worked Lab values, the white of each observer, the scale on
+ * which XYZ and spectra are read, and the row and column named when non-finite or excess input is
+ * refused.
  */
 #include "qc/lab_rows.h"
 
@@ -35,12 +36,21 @@
     // The result of find("D50") is dereferenced without a check, so the fixture needs D50 among
     // the illuminants.
     Conditions d50{*illuminants.find("D50"), findObserver("2")};
-
+    // The same illuminant with the other observer, which has a white of its own. Its initializer
+    // uses illuminants as well, so it must stay below that member.
+    Conditions tenDegrees{*illuminants.find("D50"), findObserver("10")};
+
+    // Converts on d50, the usual conditions of these tests.
     std::vector<Lab> rows(const std::string& fields, const std::vector<std::string>& lines,
                           ColorSource source) const {
+        return rows(fields, lines, source, d50);
+    }
+
+    std::vector<Lab> rows(const std::string& fields, const std::vector<std::string>& lines,
+                          ColorSource source, const Conditions& conditions) const {
         // Every chart here is named chart.txt, which is why the refusal texts below start with
         // that name.
-        return labRows(OwnedChart("chart.txt", chartText(fields, lines)), source, &d50);
+        return labRows(OwnedChart("chart.txt", chartText(fields, lines)), source, &conditions);
     }
 
     std::string refusal(const std::string& fields, const std::vector<std::string>& lines,
@@ -102,6 +112,15 @@
     expectLab(result[1], 49.4961, 0.0, 0.0, 0.0001);
 }
 
+// The weights of the 10 degree observer give another white, and a flat spectrum is neutral on it too.
+TEST_F(labRowsOf, flatSpectrum_isNeutralForTenDegrees) {
+    const std::vector<Lab> result =
+        rows(kThreeBands, {"1 1 1 1", "2 0.18 0.18 0.18"}, ColorSource::spectra, tenDegrees);
+    ASSERT_EQ(result.size(), 2u);
+    expectLab(result[0], 100.0, 0.0, 0.0, 1e-9);
+    expectLab(result[1], 49.4961, 0.0, 0.0, 0.0001);
+}
+
 // Values of 100 and 18 give the same Lab as 1 and 0.18, so these spectra are read as percentages.
 TEST_F(labRowsOf, spectraInPercent_countAsFractions) {
     const std::vector<Lab> result = rows(kThreeBands, {"1 100 100 100", "2 18 18 18"}, ColorSource::spectra);
@@ -117,14 +136,19 @@
     const OwnedChart chart("chart.txt", chartText(kThreeBands, {"1 0.07 0.42 0.61"}));
     const Chart& side = chart;
     TIlluminant* const illuminant = illuminants.find("D50");
-    TObserver observer(0);
     const TMeasGeom geometry(0);
-    const std::unique_ptr<TOneMeasurement> measurement(
-        side.document->GetMeasurement(0, 0, illuminant, &observer, &geometry));
-    ASSERT_NE(measurement, nullptr);
-    Lab expected;
-    ASSERT_EQ(measurement->GetLAB(illuminant, &observer, d50.white().data(), expected.data()), 0);
-    EXPECT_EQ(labRows(chart, ColorSource::spectra, &d50)[0], expected);
+    // Observer 0 is the 2 degree one, observer 1 the 10 degree one.
+    for (const int number : {0, 1}) {
+        const Conditions& conditions = number == 0 ? d50 : tenDegrees;
+        SCOPED_TRACE(conditions.observer());
+        TObserver observer(number);
+        const std::unique_ptr<TOneMeasurement> measurement(
+            side.document->GetMeasurement(0, 0, illuminant, &observer, &geometry));
+        ASSERT_NE(measurement, nullptr);
+        Lab expected;
+        ASSERT_EQ(measurement->GetLAB(illuminant, &observer, conditions.white().data(), expected.data()), 0);
+        EXPECT_EQ(labRows(chart, ColorSource::spectra, &conditions)[0], expected);
+    }
 }
 
 // The scale is that of the whole chart: its largest Y stays below 2.
@@ -152,6 +176,18 @@
 TEST_F(labRowsOf, xyzWhoseLargestYIsTwo_isOnTheScaleOfAHundred) {
     // A largest Y of exactly 2 is not rescaled, so Y / Yn is 0.02 and L* is 15.4872.
     expectLab(rows(kXyz, {"1 1.92844 2 1.65042"}, ColorSource::xyz).at(0), 15.4872, 0.0, 0.0, 0.0001);
+}
+
+// The published white of the 10 degree observer is neutral on its own conditions, but not on d50.
+TEST_F(labRowsOf, xyzColumns_areConvertedOnTheWhiteOfTheObserver) {
+    const std::array<double, 3>& white = tenDegrees.publishedWhite();
+    // std::to_string writes six decimals, which is far more exact than the tolerance below.
+    const std::string line = "1 " + std::to_string(white[0]) + ' ' + std::to_string(white[1]) + ' ' +
+                             std::to_string(white[2]);
+    const std::vector<Lab> result = rows(kXyz, {line}, ColorSource::xyz, tenDegrees);
+    ASSERT_EQ(result.size(), 1u);
+    expectLab(result[0], 100.0, 0.0, 0.0, 0.0001);
+    EXPECT_NE(rows(kXyz, {line}, ColorSource::xyz), result);
 }
 
 // With Lab columns the conditions may be null.
